The rate law of the reversible reaction is written out separately in the tank residuals, in the tank Jacobian and in `KnownSolution`, and `KnownSolution` handles both the reactor train and the flash drum in one long body. Anyone who changes the kinetics has to find and match three copies, and a slip shows up only as a wrong derivative or a reference point that no longer fits. Please give the rate law and its derivatives one home, and let the residuals and the reference solution separate tanks from drum as the Jacobian already does. Numerical results must stay as they are.

The expression at stake is the conversion in a tank, `kVol` times `RateConstant(t)` times the driving force `ca - cb / kKeq`. `Residuals` computes it as `vr`. `TankJacobian` rebuilds the driving force as `drive` from raw positions in `x` and differentiates the product by hand. The `energy` lambda in `KnownSolution` writes it a third time, with `total_in - ca` in place of `cb`. Only the Arrhenius factor is shared, through `RateConstant`.

Nothing is numerically wrong today, and the three copies agree. The weakness is that they agree only by care. If someone made `kKeq` depend on temperature, the residual would need a new term, the Jacobian would need a new derivative, and the reference solution would need the same new term again. Forgetting the Jacobian is the worst case, because a solver may still converge with a slightly wrong derivative, only more slowly, and the cause is then hard to see.

The second awkwardness is the handling of a tank's three numbers. `Residuals` picks the inlet with three separate conditionals on `k > 1`, `StartingPoint` writes three positions one by one, and `KnownSolution` carries `ca_in`, `cb_in` and `t_in` through its loop and reassigns each of them at the end. All of these describe the same thing: the contents of a tank are also its outlet, and so the inlet of the next tank.

So I start with a small `Stream` struct that holds `ca`, `cb` and `t`, with `kFeed` built from the existing feed constants. On top of it I put `Conversion`, which returns V r, and directly below it `SlopesPerFlow`, which returns the derivatives of V r / q. The value and its derivatives then stand next to each other, which is where a person changing one of them will notice the other.

I considered a single function that returns both the value and the derivatives. It would be tidy, but the bisection in the reference solution evaluates the conversion at every halving and needs no derivatives, and the residuals need none either. Two adjacent functions avoid that wasted work and keep the call sites short. I also considered automatic differentiation with a dual-number type, but that is far too much machinery for three derivatives.

The derivatives are deliberately those of V r / q and not of V r. `TankJacobian` already works in that scaling: `by_cb` comes from `by_ca` after the division by `kQ`, and the energy row multiplies by `heat * kQ`. If I returned derivatives of V r and divided later, the formulas would be equal on paper but rounded in a different order. Keeping the present scaling keeps the order of operations, and the `s.Add` calls can stay as they are when the three results are bound to the names `by_ca`, `by_cb` and `by_t`.

The same concern applies to the residuals. `vr` keeps its order of multiplication, the mass balances still divide `vr` by `kQ`, and the energy balance keeps its grouping. I know that a fingerprint benchmark evaluates `Residuals`, so last-digit changes are probably unwelcome. The source operations stay the same; whether a compiler fuses a multiply and an add differently after inlining is beyond what the source can fix, so the fingerprint is worth comparing once.

Two tanks show how the inlet works. For `k` equal to 1, `Tank(1)` is 0 and the present code takes `kFeedA`, `kFeedB` and `kFeedT`; `Inlet` returns `kFeed`, which holds the same three constants. For `k` equal to 2, `p` is 3 and the present code reads `x[0]`, `x[1]` and `x[2]`; `Inlet` calls `Contents` for tank 1, which reads the same three positions.

The starting point gives a second example. Every tank there holds the feed, so for each tank the inlet equals the contents and the differences vanish. The present lines give `f[p]` as `-vr / kQ` and `f[p + 1]` as `vr / kQ`, with `vr` evaluated at `kFeedA`, `kFeedB` and `kFeedT`. The new lines give the same, since `Conversion(kFeed)` is that same product. `SetContents` writes the same values to the same three positions, and the drum's starting flows still use the scalar constants.

`KnownSolution` splits naturally in two. The part for one tank becomes `SolveTank`, which takes the inlet and returns the contents. Its inner lambda returns a whole `Stream` at a trial temperature, so the eliminated `cb` is computed in one place and the final answer comes from the same lambda as the trial values. The bracket from 200.0 to 1000.0 and the sign convention of the energy function do not change. The part for the drum becomes `SolveFlash`, and its Rachford-Rice code stays as it is.

One dependence on the kinetics remains, and I would rather state it than hide it. `SolveTank` solves the A balance for `cA` in closed form, and this works only because the law is linear in the two concentrations. I could let it find `cA` by an inner iteration on `Conversion`, but that would be slower and would change the last digits of the reference point. The comment on `Conversion` therefore names the derivatives and `SolveTank` as the places that follow from the law.

For the failure case, `KnownSolution` today returns false when the drum feed would stay in one phase, after the tank values are already in `x`. The new version stores each tank as it goes and then returns whatever `SolveFlash` reports, so both the result and the partly filled array are the same. A false result matters, because the problem tests skip their known-solution check when they get one.

Values outside the model's domain must keep propagating. A tank temperature of zero still reaches `RateConstant` unguarded, and a negative mole fraction still reaches `std::log` in the drum's residuals. Splitting `Residuals` into `TankResiduals` and `FlashResiduals` adds no clipping, and it mirrors the split that `TankJacobian` and `FlashJacobian` already have. The order of the equations and the sequence of Jacobian entries are also untouched, which matters because the base class expects the same positions in the same order at every point.

What a test should pin down is mostly agreement. The residuals should be close to zero at the point from `KnownSolution` for one tank and for a longer train, because a single tank exercises only the feed branch of `Inlet`. The Jacobian should match finite differences at a point where `cb` is not zero, since at the feed the `kKeq` term drops out of the driving force and a mistake there would not show up in the temperature derivative. The present tests probably cover much of this already, and none of them should need new expected values.

@@ -58,6 +58,30 @@
 
 double RateConstant(double t) { return kK0 * std::exp(-kEoverR / t); }
 
+// What a tank holds, and so what it passes on: cA and cB in kmol/m3, T in K.
+struct Stream {
+  double ca, cb, t;
+};
+constexpr Stream kFeed = {kFeedA, kFeedB, kFeedT};
+
+// Conversion of A to B in a tank with these contents, V r in kmol/s.  The rate
+// law stands here; its derivatives right below and the elimination of cA in
+// SolveTank follow from it and change with it.
+double Conversion(const Stream& s) {
+  return kVol * RateConstant(s.t) * (s.ca - s.cb / kKeq);
+}
+
+// Derivatives of V r / q by cA, cB and T.
+struct ConversionSlopes {
+  double by_ca, by_cb, by_t;
+};
+ConversionSlopes SlopesPerFlow(const Stream& s) {
+  const double rk = RateConstant(s.t);
+  const double drk = rk * kEoverR / (s.t * s.t);  // d k(T) / dT
+  const double by_ca = kVol * rk / kQ;
+  return {by_ca, -by_ca / kKeq, kVol * (s.ca - s.cb / kKeq) * drk / kQ};
+}
+
 class ReactorFlash final : public Problem {
  public:
   explicit ReactorFlash(int32_t tanks)
@@ -93,6 +117,23 @@
   double FlashFeed(const double* x, int32_t c) const {
     return c == 2 ? kSolvent : x[Tank(tanks_) + c];
   }
+  // Contents of tank k, which are also its outlet.
+  Stream Contents(const double* x, int32_t k) const {
+    const int32_t p = Tank(k);
+    return {x[p], x[p + 1], x[p + 2]};
+  }
+  // What flows into tank k: the feed, or the outlet of the tank before it.
+  Stream Inlet(const double* x, int32_t k) const { return k > 1 ? Contents(x, k - 1) : kFeed; }
+  void SetContents(double* x, int32_t k, const Stream& s) const {
+    const int32_t p = Tank(k);
+    x[p] = s.ca;
+    x[p + 1] = s.cb;
+    x[p + 2] = s.t;
+  }
+  void TankResiduals(const double* x, int32_t k, double* f) const;
+  void FlashResiduals(const double* x, double* f) const;
+  // Writes the drum's unknowns for this feed; false if it stays in one phase.
+  bool SolveFlash(const Stream& in, double* x) const;
   void TankJacobian(const double* x, int32_t k, JacobianSink& s) const;
   void FlashJacobian(const double* x, JacobianSink& s) const;
 
@@ -120,11 +161,7 @@
 
 // Every tank at feed conditions; the drum half vapour, with equal fractions.
 void ReactorFlash::StartingPoint(double* x) const {
-  for (int32_t k = 1; k <= tanks_; ++k) {
-    x[Tank(k)] = kFeedA;
-    x[Tank(k) + 1] = kFeedB;
-    x[Tank(k) + 2] = kFeedT;
-  }
+  for (int32_t k = 1; k <= tanks_; ++k) SetContents(x, k, kFeed);
   const double total = kQ * (kFeedA + kFeedB + kSolvent);
   x[FlashV()] = 0.5 * total;
   x[FlashL()] = 0.5 * total;
@@ -145,17 +182,22 @@
 }
 
 void ReactorFlash::Residuals(const double* x, double* f) const {
-  for (int32_t k = 1; k <= tanks_; ++k) {
-    const int32_t p = Tank(k);
-    const double ca_in = k > 1 ? x[p - 3] : kFeedA;
-    const double cb_in = k > 1 ? x[p - 2] : kFeedB;
-    const double t_in = k > 1 ? x[p - 1] : kFeedT;
-    const double ca = x[p], cb = x[p + 1], t = x[p + 2];
-    const double vr = kVol * RateConstant(t) * (ca - cb / kKeq);
-    f[p] = ca_in - ca - vr / kQ;
-    f[p + 1] = cb_in - cb + vr / kQ;
-    f[p + 2] = t_in - t + (kMinusDH * vr - kUA * (t - kTc)) / (kQ * kRhoCp);
-  }
+  for (int32_t k = 1; k <= tanks_; ++k) TankResiduals(x, k, f);
+  FlashResiduals(x, f);
+}
+
+// The three balances of tank k.
+void ReactorFlash::TankResiduals(const double* x, int32_t k, double* f) const {
+  const int32_t p = Tank(k);
+  const Stream in = Inlet(x, k), out = Contents(x, k);
+  const double vr = Conversion(out);
+  f[p] = in.ca - out.ca - vr / kQ;
+  f[p + 1] = in.cb - out.cb + vr / kQ;
+  f[p + 2] = in.t - out.t + (kMinusDH * vr - kUA * (out.t - kTc)) / (kQ * kRhoCp);
+}
+
+// The drum's balances, equilibria and sums of mole fractions.
+void ReactorFlash::FlashResiduals(const double* x, double* f) const {
   const int32_t r = 3 * tanks_;
   const double v = x[FlashV()], l = x[FlashL()];
   double sum_x = 0.0, sum_y = 0.0;
@@ -178,14 +220,10 @@
 // Rows of tank k; positions (row, col) from 1.
 void ReactorFlash::TankJacobian(const double* x, int32_t k, JacobianSink& s) const {
   const int32_t p = Tank(k);
-  const double drive = x[p] - x[p + 1] / kKeq, t = x[p + 2];
-  const double rk = RateConstant(t);
-  const double drk = rk * kEoverR / (t * t);  // d k(T) / dT
+  const auto [by_ca, by_cb, by_t] = SlopesPerFlow(Contents(x, k));
   const double heat = kMinusDH / (kQ * kRhoCp);
   const int32_t ra = p + 1, rb = p + 2, re = p + 3;  // rows
   const int32_t ca_col = p + 1, cb_col = p + 2, t_col = p + 3;
-  // d(V r / q) by cA, cB and T
-  const double by_ca = kVol * rk / kQ, by_cb = -by_ca / kKeq, by_t = kVol * drive * drk / kQ;
   if (k > 1) s.Add(ra, ca_col - 3, 1.0);
   s.Add(ra, ca_col, -1.0 - by_ca);
   s.Add(ra, cb_col, -by_cb);
@@ -230,34 +268,27 @@
   return 0.5 * (lo + hi);
 }
 
-// Tank by tank: with cB = cA_in + cB_in - cA (B is made only from A), the A
-// balance at a given T gives cA = (q cA_in + V k s / Keq) / (q + V k (1 + 1/Keq)),
-// s = cA_in + cB_in; the energy balance is then one decreasing function of T,
-// solved by bisection.  The drum follows from the Rachford-Rice equation
+// Steady contents of one tank with the given inlet.  With cB = cA_in + cB_in - cA
+// (B is made only from A), the A balance at a given T gives
+// cA = (q cA_in + V k s / Keq) / (q + V k (1 + 1/Keq)), s = cA_in + cB_in; the
+// energy balance is then one decreasing function of T, solved by bisection.
+Stream SolveTank(const Stream& in) {
+  const double total_in = in.ca + in.cb;
+  auto contents_at = [&](double t) {
+    const double vk = kVol * RateConstant(t);
+    const double ca = (kQ * in.ca + vk * total_in / kKeq) / (kQ + vk * (1.0 + 1.0 / kKeq));
+    return Stream{ca, total_in - ca, t};
+  };
+  auto energy = [&](double t) {
+    return kQ * kRhoCp * (in.t - t) + kMinusDH * Conversion(contents_at(t)) - kUA * (t - kTc);
+  };
+  return contents_at(Bisect(energy, 200.0, 1000.0));
+}
+
+// The drum follows from the Rachford-Rice equation
 // sum_i z_i (K_i - 1) / (1 + beta (K_i - 1)) = 0 for the vapour fraction beta.
-bool ReactorFlash::KnownSolution(double* x) const {
-  double ca_in = kFeedA, cb_in = kFeedB, t_in = kFeedT;
-  for (int32_t k = 1; k <= tanks_; ++k) {
-    const double total_in = ca_in + cb_in;
-    auto ca_at = [&](double t) {
-      const double vk = kVol * RateConstant(t);
-      return (kQ * ca_in + vk * total_in / kKeq) / (kQ + vk * (1.0 + 1.0 / kKeq));
-    };
-    auto energy = [&](double t) {
-      const double ca = ca_at(t);
-      const double vr = kVol * RateConstant(t) * (ca - (total_in - ca) / kKeq);
-      return kQ * kRhoCp * (t_in - t) + kMinusDH * vr - kUA * (t - kTc);
-    };
-    const double t = Bisect(energy, 200.0, 1000.0);
-    const double ca = ca_at(t);
-    x[Tank(k)] = ca;
-    x[Tank(k) + 1] = total_in - ca;
-    x[Tank(k) + 2] = t;
-    ca_in = ca;
-    cb_in = x[Tank(k) + 1];
-    t_in = t;
-  }
-  const double feed[3] = {ca_in, cb_in, kSolvent};
+bool ReactorFlash::SolveFlash(const Stream& in, double* x) const {
+  const double feed[3] = {in.ca, in.cb, kSolvent};
   const double total = feed[0] + feed[1] + feed[2];
   auto rachford_rice = [&](double beta) {
     double g = 0.0;
@@ -276,6 +307,16 @@
   return true;
 }
 
+// Tank after tank, each fed by the one before, then the drum.
+bool ReactorFlash::KnownSolution(double* x) const {
+  Stream s = kFeed;
+  for (int32_t k = 1; k <= tanks_; ++k) {
+    s = SolveTank(s);
+    SetContents(x, k, s);
+  }
+  return SolveFlash(s, x);
+}
+
 }  // namespace
 
 std::unique_ptr<Problem> MakeReactorFlash(int32_t tanks) {
